A WebDAV client that already knows the folder it is browsing cannot ask PROPFIND for the children alone. The usual ways to ask, "Depth: 1,noroot" and "Prefer: depth-noroot" with Depth 1, still get the folder's own entry first, so such a client shows the folder inside itself or has to filter it out. Honour both forms for a folder listing. "Depth: infinity,noroot", which today gets a one-level listing, should be refused exactly as "infinity" is. Requests that use neither form must get the answers they get now, and a file should still be reported.

The present `reply` reduces the Depth header to one lower-case `QByteArray` and tests it four times. It compares it with "infinity" for the refusal, looks for the character '0' to recognise Depth 0, and treats any other non-empty value as Depth 1. Later, in the folder branch, a non-empty `depth` alone decides that `addEnty(entry, true)` puts the folder in front of its children. Nothing in these tests looks at the "noroot" suffix, and nothing in them looks at a Prefer field.

For a client, this means the request is accepted but its meaning is lost. "1,noroot" contains no digit zero, only the letter o, so it falls into the Depth 1 case and the folder heads the listing. A Prefer field with `depth-noroot`, the form that RFC 8144 defines for the same wish, has no effect on that decision either. The suffix form comes from older WebDAV clients and the Prefer form is the standard one, so I want to accept both and give them one meaning.

The suffix also causes a less obvious error. "infinity,noroot" is not equal to "infinity", so it passes the refusal and is served as Depth 1. The client asked for a whole tree and gets one level, with no sign that anything is missing. Once the suffix is split off, the remaining "infinity" reaches the refusal it belongs to. This is the one existing request form whose status changes, from a listing to "403 Forbidden", and I think that is right because the server has a clear rule about whole trees.

I could add a second string test next to each of the existing ones, but then the header's syntax would be spread over even more of `reply`. Instead, I read the request once into a small `Scope` value with a level and a `noRoot` flag, and let `reply` branch on that. The four levels match the cases the code already distinguishes: no Depth at all, the entry, a folder with its children, and the tree. It all stays in the anonymous namespace, so the class declaration does not have to change.

The order of the tests in `scopeOf` has to keep today's results. "infinity" is compared first, then any value containing '0' means the entry, and any other non-empty value means the children. Only an exact "noroot" after the first comma is taken off, and only when something stands before that comma. A value such as "1,other" is therefore still read as Depth 1 with the folder included, and ",noroot" does not turn into a missing Depth, which would be a different case. Blanks around the comma are tolerated because both halves are trimmed.

For the Prefer form, I need a field that `HTTP_Request` does not keep as a member of its own. The socket channel offers the parsed header block through `header()`, and its `HeaderFields` has field names in lower case already. `HeaderFields::value` returns only the first field of a name, whereas a client may send several Prefer fields, so I go through `fields()`. Each value is split at commas, parameters after a semicolon are dropped, and the name is compared without regard to case. A comma inside a quoted value of another preference would be split as well. I accept that, because it matters only if the quoted text itself contains `depth-noroot` as a separate item.

The preference affects only the folder branch. With Depth 0 the client asks for the entry itself, so leaving it out would empty the answer, and the entry branch does not look at `noRoot`. The same holds for a file asked about with Depth 1: it keeps its single response, which a preference allows, since a server is free not to follow one. With no Depth header, a folder path ending in "/" is already listed without the folder, and that stays as it is.

Take a folder with two listed files. "Depth: 1,noroot" gives three response elements under the present lines: the folder, then the two files. With `scope.noRoot` set, the `addEnty` call is skipped and the walk writes the two files only. "Depth: 1" with "Prefer: respond-async, Depth-NoRoot" gives the same two elements, while a plain "Depth: 1" still gives three.

An empty folder asked about with noroot gives a multistatus element without any response. RFC 4918 permits that, and a client that asked for children alone has to expect it. I do not send a Preference-Applied header. It is optional in RFC 7240, and the answer goes out through `sendMultiStatus`, which takes only the document.

Tests should pin down both forms on a folder with children, checking that the first href is a child's and that plain "1" still starts with the folder. They should also check that "infinity,noroot" gets the 403 answer, that "0,noroot" reports the entry itself, and that a file with Depth 1 and the preference is still reported. A second Prefer field carrying the preference is worth a case too, since reading only the first field would miss it.

@@ -3,6 +3,7 @@
 #include "lockdiscovery.h"
 #include "config/configuration.h"
 #include "server/folderwalk.h"
+#include "server/headerfields.h"
 #include "server/httprequest.h"
 #include "server/webtext.h"
 
@@ -22,6 +23,59 @@
 bool startsName(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a Prefer field of `header` names `preference` (lower case; RFC 7240). A client may send
+// several such fields, each with several preferences, and each of those with parameters.
+bool prefers(const HeaderFields &header, const char *preference)
+{
+    for (const HeaderFields::Field &field : header.fields()) {
+        if (field.name != "prefer")
+            continue;
+        const QList<QByteArray> items = field.value.split(',');
+        for (const QByteArray &item : items) {
+            const int parameters = item.indexOf(';');
+            const QByteArray name = parameters < 0 ? item : item.left(parameters);
+            if (name.trimmed().toLower() == preference)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How much of the share one request asks about.
+struct Scope
+{
+    enum Level {
+        Unstated, // no Depth header
+        Entry,    // Depth 0
+        Children, // Depth 1
+        Tree      // Depth infinity
+    };
+    Level level = Unstated;
+    bool noRoot = false; // a folder is left out of the listing of its children
+};
+
+// Reads the Depth header, with or without the "noroot" that older clients append ("1,noroot"),
+// and the preference that says the same (RFC 8144).
+Scope scopeOf(const HTTP_Request *request)
+{
+    Scope scope;
+    QByteArray depth = request->depth.trimmed().toLower();
+    const int comma = depth.indexOf(',');
+    if (comma > 0 && depth.mid(comma + 1).trimmed() == "noroot") {
+        scope.noRoot = true;
+        depth = depth.left(comma).trimmed();
+    } else {
+        scope.noRoot = prefers(request->socket.header(), "depth-noroot");
+    }
+    if (depth == "infinity")
+        scope.level = Scope::Tree;
+    else if (depth.contains('0'))
+        scope.level = Scope::Entry;
+    else if (!depth.isEmpty())
+        scope.level = Scope::Children;
+    return scope;
 }
 
 // Appends `value` in decimal, with leading zeros up to `width` digits.
@@ -196,8 +250,8 @@
 void PropFind::reply(QFileInfo *root, Configuration *profile)
 {
     QString path = request->path();
-    const QByteArray depth = request->depth.trimmed().toLower();
-    if (depth == "infinity") {
+    const Scope scope = scopeOf(request);
+    if (scope.level == Scope::Tree) {
         // A whole tree in one answer could be any size; a client walks it level by level.
         QByteArray refusal;
         init(&refusal);
@@ -206,9 +260,10 @@
         request->socket.write(refusal, true);
         return;
     }
-    if (!depth.isEmpty()) {
-        // Depth 0 asks for the entry itself, Depth 1 for a folder and its children.
-        if (depth.contains('0')) {
+    if (scope.level != Scope::Unstated) {
+        // Depth 0 asks for the entry itself, Depth 1 for a folder and its children, or for the
+        // children alone.
+        if (scope.level == Scope::Entry) {
             if (path.endsWith(QLatin1Char('/')))
                 path.chop(1);
         } else if (!path.endsWith(QLatin1Char('/'))) {
@@ -228,8 +283,9 @@
     if (privateFiles.covers(entry.absoluteFilePath())) {
         sendHeader("404 Not Found", 0);
     } else if (entry.isDir() && path.endsWith(QLatin1Char('/'))) {
-        // Clients take a Depth 1 answer's first response for the folder they asked about.
-        if (!depth.isEmpty())
+        // Clients take a Depth 1 answer's first response for the folder they asked about, unless
+        // they asked to have it left out.
+        if (scope.level != Scope::Unstated && !scope.noRoot)
             document.addEnty(entry, true);
         // Moved, and the folder passed as its path: the walk's thread shares no data with this one.
         FolderWalk::start(
